A window's minimum size is lowered when the work area is too small for it, but it is never raised again. After a brief change to a smaller resolution or a tall panel, a settings or search window stays below its intended minimum for the rest of its life. The minimum is also lowered when the window merely happens to be smaller than it, even with plenty of room.

Fitting should lower the minimum only as far as the work area requires, and give it back, growing the window to it, when a later fit finds room. A minimum set by the window's owner in the meantime must be respected.

fitInsideWorkArea computes width and height from the size the window is shown at, capped by the work area minus the decoration. If the window's minimum exceeds that result in either dimension, it calls setMinimumSize with the smaller values. The lowering itself is necessary, because the window manager keeps a window at least as large as its minimum. The trouble is that the previous minimum is overwritten and kept nowhere, so a later call takes the lowered value for the real one.

Take a window at 800x600 with a minimum of 800x600 and a title bar of 30 pixels, on a work area that shrinks to 1024x560. The usable height is 530, so the window becomes 800x530 and its minimum becomes 800x530. When the work area returns to 1024x768, the usable height is 738, but the present lines compute min(530, 738), which is 530, and find nothing to do. With the new lines the intended height of 600 is still known. The height becomes min(max(530, 600), 738), which is 600, and the minimum is 800x600 again.

The same comparison has a second fault: it measures the minimum against the fitted size, not against the room. A window shown 300 wide with a minimum width of 400 in a usable width of 1000 gets a width of 300, and its minimum is then cut to 300 although nothing forces that. Comparing the minimum with the usable area instead leaves it at 400, and the fitted width becomes 400. This is a visible difference for a caller whose window stands below its own minimum, and it agrees with the header, which promises to lower the minimum only where it must.

The intended minimum has to be remembered per window and across calls. A variable captured by the refit lambda in keepInsideWorkArea would be the obvious place, but SettingsWindowManager also calls fitInsideWorkArea directly, and such a call would neither see nor update that variable. Dynamic properties on the widget serve both paths, disappear together with the widget, and need no change to the header. A static map keyed by widget would need its own cleanup for the same result.

Remembering the old minimum alone is not enough, because the window's owner may call setMinimumSize while the lowered one is in force. I therefore record the lowered size as well. If the current minimum still equals it, the remembered value applies; if it differs, the owner has changed it and the current value counts. I make this comparison separately for width and height, so that a call to setMinimumWidth does not discard the remembered height. An owner who sets exactly the lowered value cannot be told apart from our own lowering, and I accept that.

Repeated shrinking works with the same record. If the usable height falls from 530 to 430, the current minimum matches the recorded lowered one, so the intended 600 is carried forward and only the lowered size changes. Once the full minimum fits, both properties are cleared. The bound is kept at one pixel or more, as the fitted size already is, because a decoration larger than the work area can leave a usable rectangle with no positive size.

Order matters when the minimum rises. QWidget::setMinimumSize enlarges a widget that is too small by itself, without regard to the work area's edges. The fitted rectangle must therefore be computed from the raised size, and applied after the minimum is set. A window near the bottom edge then moves up as it grows. I restore the minimum only, not the larger size a user may have chosen before the shrink.

A test should pin down the sequence of a small work area followed by a large one, checking both minimumSize and the geometry. It should also cover two shrinks in a row before the recovery, a change of one dimension by the owner in between, and a window below its minimum with ample room. A window whose minimum always fits should keep it untouched.

@@ -4,11 +4,48 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 
 namespace WindowFrame {
+
+namespace {
+
+// Set on a window while a small work area forces a lower minimum size on it:
+// the minimum it is meant to have, and the lower one it was given.
+constexpr char kOwnMinimum[] = "_windowFrameOwnMinimum";
+constexpr char kForcedMinimum[] = "_windowFrameForcedMinimum";
+
+// The minimum size `window` is meant to have. Where its minimum is no longer
+// the forced one, the window's owner has set it since, and that counts.
+QSize ownMinimum(const QWidget* window)
+{
+    QSize own = window->minimumSize();
+    const QVariant forced = window->property(kForcedMinimum);
+    if (!forced.isValid())
+        return own;
+    const QSize remembered = window->property(kOwnMinimum).toSize();
+    if (own.width() == forced.toSize().width())
+        own.setWidth(remembered.width());
+    if (own.height() == forced.toSize().height())
+        own.setHeight(remembered.height());
+    return own;
+}
+
+// Gives `window` the minimum size `own`, lowered only as far as `room` demands.
+void applyMinimum(QWidget* window, const QSize& own, const QSize& room)
+{
+    const QSize minimum = own.boundedTo(room.expandedTo(QSize(1, 1)));
+    const bool forced = minimum != own;
+    window->setProperty(kOwnMinimum, forced ? QVariant(own) : QVariant());
+    window->setProperty(kForcedMinimum, forced ? QVariant(minimum) : QVariant());
+    if (window->minimumSize() != minimum)
+        window->setMinimumSize(minimum);
+}
+
+} // namespace
 
 QRect workArea(const QScreen* screen)
 {
@@ -35,6 +72,7 @@
     // The screen under the window's centre: Qt's idea of a shown window's
     // screen may still lag behind a move or a change of the screens.
     const QRect shown = currentGeometry(window);
+    const QSize minimum = ownMinimum(window);
     QScreen* screen = QGuiApplication::screenAt(shown.center());
     if (!screen && window->isVisible())
         screen = window->screen();
@@ -47,13 +85,13 @@
     const QMargins decoration =
         window->windowHandle() ? FrameExtents::read(window->windowHandle()).value_or(QMargins()) : QMargins();
     const QRect visible = workArea(screen).marginsRemoved(decoration);
-    const int width = std::max(1, std::min(shown.width(), visible.width()));
-    const int height = std::max(1, std::min(shown.height(), visible.height()));
+    const int width = std::max(1, std::min(std::max(shown.width(), minimum.width()), visible.width()));
+    const int height = std::max(1, std::min(std::max(shown.height(), minimum.height()), visible.height()));
     const int x = std::min(std::max(shown.x(), visible.x()), visible.x() + visible.width() - width);
     const int y = std::min(std::max(shown.y(), visible.y()), visible.y() + visible.height() - height);
-    // The window manager keeps a window at least as large as its minimum.
-    if (window->minimumWidth() > width || window->minimumHeight() > height)
-        window->setMinimumSize(std::min(window->minimumWidth(), width), std::min(window->minimumHeight(), height));
+    // The window manager keeps a window at least as large as its minimum, so
+    // that is settled before the window is given its place.
+    applyMinimum(window, minimum, visible.size());
     const QRect fitted(x, y, width, height);
     if (fitted != shown)
         applyGeometry(window, fitted);
